The wrong-sector-size test runs the engine's create, delete, initialise and format for real, but never as a dry run. A dry run that planned writes from a misread table would go unnoticed. The test should require a dry run of each of those four commands to be refused for the same reason, with nothing reported as planned. It should also require each refusal to give its reason, so that a silent one is caught.

The engine section of this test opens the drive, calls CreatePartition, DeletePartition and InitializeDrive, opens it again and calls FormatPartition. Each call must return 1, and the bytes of the image must be unchanged afterwards. SetDryRun is not called there, so only the real commands are covered. CPhysicalDisk documents a dry run as doing every check and then leaving what it would write in DryRunReport, succeeding with nothing written. On a misread drive the check should therefore refuse, and a report would describe writes at the wrong offsets.

The byte comparison cannot catch that fault, because a dry run writes nothing either way. If CreatePartition(-1, 100) skipped the sector-size check in a dry run, it would probably return 0 with a few lines in the report, and the image would still match. The present lines never make that call, so they pass. Under the new lines the same result fails three times: the status is 0 instead of 1, no message is shown, and DryRunReport is not empty.

There is a second weakness in how messages are checked. They are collected over all four commands, and the test only asks that the whole chain is not empty and that every text in it contains kWrongSize. Suppose DeletePartition(0) returned 1 without a message while CreatePartition showed the right one. The chain then holds a correct text, so the present lines pass. Clearing the chain before each command and requiring at least one message after it makes that case fail, and the trace names the command. The header promises a failure's messages before a result of 1, so this asks for nothing beyond the documented behaviour.

I could copy the block with SetDryRun(true) in front of it, but the two lists of commands could then drift apart, and the shared chain would stay as weak as it is. Instead I put the four commands in one helper, ExpectEngineRefuses, and call it once for real and once as a dry run. The helper opens the drive before every command, so no command depends on the state a refused one leaves behind. The test already reopens the drive before the format, so opening it again after a refusal is nothing new. The format stays last, as it is now, and the volume location is filled in before the first command because the helper takes its path from there.

The report is checked after each command rather than once at the end, since a later command might clear what an earlier one left. It must be empty in the real run as well, where no plan should be reported. The byte comparison follows both runs, so a dry run that did write would also be caught. All of this sits inside the loop over the cases, so it covers image files and, for root, loop devices, in both directions of the size mismatch.

@@ -68,6 +68,28 @@
 
 // The part of every refusal that says why.
 constexpr const char* kWrongSize = "it is read at the wrong sector size";
+
+// Runs each engine command that writes on the drive opened afresh: it must fail, say why in every
+// message it shows, and leave no plan of writes behind.
+void ExpectEngineRefuses(qv::CPhysicalDisk& disk, RecordingMessages& messages,
+                         const qv::dev::VolumeLocation& whole) {
+    const std::pair<const char*, std::function<int()>> commands[] = {
+        {"create", [&] { return disk.CreatePartition(-1, 100); }},
+        {"delete", [&] { return disk.DeletePartition(0); }},
+        {"initialise", [&] { return disk.InitializeDrive(); }},
+        {"format", [&] { return disk.FormatPartition(whole, "", 0, true, nullptr, nullptr); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        messages.chain.clear();
+        ASSERT_FALSE(disk.OpenDrive(whole.drivePath));
+        EXPECT_EQ(run(), 1);
+        EXPECT_FALSE(messages.chain.empty());
+        for (const std::string& text : messages.Texts())
+            EXPECT_NE(text.find(kWrongSize), std::string::npos) << text;
+        EXPECT_TRUE(disk.DryRunReport().empty());
+    }
+}
 
 struct Case {
     uint32_t writtenAs, readAs;
@@ -145,21 +167,18 @@
         qv::dev::SystemDeviceProvider provider(options);
         disk.SetDeviceProvider(&provider);
         const std::string path = c.onLoop ? loop : image;
-        ASSERT_FALSE(disk.OpenDrive(path));
-        EXPECT_EQ(disk.CreatePartition(-1, 100), 1);
-        EXPECT_EQ(disk.DeletePartition(0), 1);
-        EXPECT_EQ(disk.InitializeDrive(), 1);
-        ASSERT_FALSE(disk.OpenDrive(path));
         qv::dev::VolumeLocation whole;
         whole.drivePath = path;
         whole.drive = qv::dev::DriveKeyOf(path);
         whole.lengthBytes = 1 << 30;
         whole.node = c.onLoop ? loop : "";
-        EXPECT_EQ(disk.FormatPartition(whole, "", 0, true, nullptr, nullptr), 1);
-        ASSERT_FALSE(messages.chain.empty());
-        for (const std::string& text : messages.Texts())
-            EXPECT_NE(text.find(kWrongSize), std::string::npos) << text;
-        unchanged("the engine's commands");
+        // A dry run refuses as the command itself does: it must not promise writes at misread offsets.
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "as a dry run" : "for real");
+            disk.SetDryRun(dryRun);
+            ExpectEngineRefuses(disk, messages, whole);
+            unchanged("the engine's commands");
+        }
 
         // Partition nodes made from the misread table by another tool: formatting one is refused.
         if (c.onLoop && RunCommand("partx -a " + loop).status == 0 && Exists(loop + "p1")) {
